The tracked-block tests in the heap suite are harder to read and extend than they need to be. The free checks go through reused pointer variables, so a reader must track what each variable holds at every step. The tag cases write out a stored text and a terminator flag by hand, although both follow from the tag and the 64-character limit. The 4 GiB boundary is also spelled out twice. Please remove this repetition without weakening any expectation, and have the repeated frees checked for their result too, not merely run.

The tests for tracked blocks say several things more than once. In the free test, `heap` and `fixed` are copied into `h` and `x`, and those two variables then go through the crossed frees, the proper frees and the repeated frees. In the tag test, each `Case` holds a `tag`, a `stored` text and a `terminated` flag, although the last two are determined by the first. In the refusal test, `uint64_t{1} << 32` appears twice in the same loop header.

The free test is the most awkward of the three. The free functions take the address of the caller's pointer and clear it, so each check needs a variable whose address can be passed. The present code meets that need with `h`, `x` and `unknown`, and it separates each call from the expectation that belongs to it. To understand `EXPECT_EQ(h, heap)`, I have to look back past the call on `x` to find which free was given `h`.

Reusing the variables also couples the steps. If a crossed `_hbxFixedFree(&h)` wrongly cleared `h`, the first expectation would fail, but the later `_hbxFree(&h)` would receive null, and `EXPECT_EQ(h, nullptr)` would hold without saying anything about the heap block. I prefer every check to start from a pointer value that is written in the check itself.

I therefore add a small function, `PointerAfterFree`, which takes a free function and a block, passes the address of its own parameter to the free function, and returns what is left there. Each step becomes one expectation that names the free function, the pointer and the expected result. The parameter is a private copy, so `heap` and `fixed` keep their values through the whole test. For example, `PointerAfterFree(_hbxFixedFree, heap)` has to give `heap` back, while `PointerAfterFree(_hbxFree, heap)` has to give null. The present lines expect the same two results, but through `h`.

The order of the calls matters and stays as it is: the crossed frees run first, while both blocks are still tracked, and the proper frees follow. The repeated frees need a little care. After a proper free, `h` and `x` hold null, so the second call today receives the address of a null pointer. Passing `nullptr` as the block reproduces exactly that, whereas passing `heap` again would test a stale pointer, which is a different case. The present lines only make these calls. The new ones also expect null afterwards, which follows from the documented behaviour, because a free function either clears the pointer or ignores it. The direct call `_hbxFree(nullptr)` passes no variable at all, so it stays a plain call.

In the tag test, the hand-written columns can disagree with the tags beside them. Someone adding a length has to work out the cut text and the flag, and an error in either makes the test check the wrong thing. The rule itself is short: the first 64 characters are kept, and a terminator is there only when the tag is shorter than that. I give the limit a name, `kTagSize`, list only the tags, and derive the expected text with `tag.substr(0, kTagSize)`.

The two branches on `c.terminated` can then become one comparison. I build a string from the stored bytes with the length that `strnlen` reports, limited to `kTagSize`, and compare it with the expected text. For `short`, the present lines compare five characters and then check that `tag[5]` is the terminator. In the new comparison `strnlen` must give 5 and the five characters must match, so a missing terminator makes the string longer and the comparison fails. For 64 letters `b`, the present lines compare 64 characters and expect `strnlen` to be 64. The new comparison needs all 64 as well, because a terminator written over the last one would give a string of 63.

The tags of 63 and 70 characters follow the same reasoning. The first must stop after 63 letters, and the second must yield exactly 64 letters `t`. I write the lengths relative to `kTagSize`, so that the list shows which side of the limit each tag lies on. None of the tags contains a zero byte, so `strnlen` cannot stop early on valid content. I considered keeping the struct and computing its fields in a helper, but that would preserve the branch and the extra columns without checking anything more.

The refusal test needs only a local constant, `k4GiB`. The loop then covers `k4GiB`, `k4GiB + 16` and `UINT64_MAX`, which are the same three sizes as now, still as 64-bit values. I leave the separate expectations for `_hbxAlloc` and `_hbxFixedAlloc` in place instead of looping over the two functions, because a failure then names the allocator in its expression. The last-error check after both calls is also unaffected.

Nothing outside these tests has to change, and no new header is needed, since `strnlen` and `std::string` are already in use here. What the tests must still pin down is that a block is released only through its own list, that an unknown pointer is kept, and that a tag is cut at 64 characters without a terminator. Each of these remains an explicit expectation.

@@ -10,6 +10,13 @@
 #include "support/debug_capture.h"
 
 namespace {
+
+// Hands `free_block` the address of its own copy of `block` and answers what
+// the call leaves in that copy: null once freed, else `block` itself.
+void* PointerAfterFree(void (*free_block)(void**), void* block) {
+  free_block(&block);
+  return block;
+}
 
 TEST(Heap, QVFreeOfNullDoesNothingAndWritesNothing) {
   qvtest::DebugCapture capture;
@@ -24,7 +31,8 @@
 
 TEST(Heap, RequestsAbove4GiBAreRefusedNotShortened) {
   qvtest::DebugCapture capture;
-  for (uint64_t size : {uint64_t{1} << 32, (uint64_t{1} << 32) + 16, UINT64_MAX}) {
+  constexpr uint64_t k4GiB = uint64_t{1} << 32;
+  for (uint64_t size : {k4GiB, k4GiB + 16, UINT64_MAX}) {
     EXPECT_EQ(_hbxAlloc(size, "huge"), nullptr) << size;
     EXPECT_EQ(_hbxFixedAlloc(size, "huge"), nullptr) << size;
     EXPECT_EQ(plat::GetLastError(), 8u);
@@ -40,49 +48,33 @@
   const unsigned char* f = static_cast<unsigned char*>(fixed);
   for (int i = 0; i < 100; i++) ASSERT_EQ(f[i], 0) << "fixed blocks are zero-filled";
 
-  // Crossed frees find no record and leave the variables alone.
-  void* h = heap;
-  void* x = fixed;
-  _hbxFixedFree(&h);
-  _hbxFree(&x);
-  EXPECT_EQ(h, heap);
-  EXPECT_EQ(x, fixed);
+  // Crossed frees find no record and leave the caller's pointer alone.
+  EXPECT_EQ(PointerAfterFree(_hbxFixedFree, heap), heap);
+  EXPECT_EQ(PointerAfterFree(_hbxFree, fixed), fixed);
 
-  _hbxFree(&h);
-  _hbxFixedFree(&x);
-  EXPECT_EQ(h, nullptr);
-  EXPECT_EQ(x, nullptr);
-  // Freeing again through the same variable is harmless.
-  _hbxFree(&h);
-  _hbxFixedFree(&x);
+  EXPECT_EQ(PointerAfterFree(_hbxFree, heap), nullptr);
+  EXPECT_EQ(PointerAfterFree(_hbxFixedFree, fixed), nullptr);
+  // Freeing again through an already cleared pointer is harmless.
+  EXPECT_EQ(PointerAfterFree(_hbxFree, nullptr), nullptr);
+  EXPECT_EQ(PointerAfterFree(_hbxFixedFree, nullptr), nullptr);
   // An unknown pointer is ignored and kept.
   int local;
-  void* unknown = &local;
-  _hbxFree(&unknown);
-  EXPECT_EQ(unknown, &local);
+  EXPECT_EQ(PointerAfterFree(_hbxFree, &local), &local);
   _hbxFree(nullptr);
 }
 
 TEST(Heap, TagsAreCutAt64CharactersWithoutTerminator) {
-  const std::string long_tag(70, 't');
-  struct Case {
-    std::string tag;
-    std::string stored;
-    bool terminated;
-  } cases[] = {{"short", "short", true},
-               {std::string(63, 'a'), std::string(63, 'a'), true},
-               {std::string(64, 'b'), std::string(64, 'b'), false},
-               {long_tag, long_tag.substr(0, 64), false}};
-  for (const Case& c : cases) {
-    void* p = _hbxAlloc(8, c.tag.c_str());
+  constexpr size_t kTagSize = 64;
+  const std::string tags[] = {"short", std::string(kTagSize - 1, 'a'), std::string(kTagSize, 'b'),
+                              std::string(kTagSize + 6, 't')};
+  for (const std::string& tag : tags) {
+    void* p = _hbxAlloc(8, tag.c_str());
     ASSERT_NE(p, nullptr);
-    const char* tag = MemTrackTagOf(p);
-    ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(std::string(tag, c.stored.size()), c.stored);
-    if (c.terminated)
-      EXPECT_EQ(tag[c.stored.size()], '\0');
-    else
-      EXPECT_EQ(strnlen(tag, 64), 64u);
+    const char* stored = MemTrackTagOf(p);
+    ASSERT_NE(stored, nullptr);
+    // strnlen stops at a terminator, so a missing or misplaced one changes
+    // the length and fails the comparison.
+    EXPECT_EQ(std::string(stored, strnlen(stored, kTagSize)), tag.substr(0, kTagSize));
     _hbxFree(&p);
   }
   EXPECT_EQ(MemTrackTagOf(nullptr), nullptr);
